The lifecycle tests cannot tell which object ran a recorded callback when two copies of one template share a label. In the Instantiate test, the expected list is the same whether each copy awakes once or one copy awakes twice. After the first copy is destroyed, no check says which copy was torn down or whether the other still updates. Make that test fail if a callback reaches the wrong copy, both when the copies are made and when one of them is destroyed. Existing checks and the recorded text should stay as they are.

Every hook of `Recorder` appends `label_` plus the callback name to `calls`, and nothing else. A copy made from a template keeps the label, and the comment above the class admits that entries of copies are told apart by position alone. Position is enough only if we already trust that the callbacks went to the right objects, which is the very thing the Instantiate test should establish.

The weakness shows in the list compared after the two Instantiate calls: `t.Awake`, `t.OnEnable`, `t.Awake`, `t.OnEnable`. Suppose the world wrongly ran both pairs on `first` and none on `second`. The recorded strings would be the same four, so the present comparison passes. If each entry also carries the id of its object, asking for the entries of `second` gives an empty list in that faulty case, and a comparison with `t.Awake`, `t.OnEnable` fails as it should.

The destroy half of the test has a wider gap. After `world.Destroy(first)` and a step, the next thing the test looks at is the closing gap among the container's children, not the callbacks. If `OnDisable` and `OnDestroy` went to the surviving copy, nothing at this point would notice. What I want pinned is that the destroyed copy gets exactly `t.OnDisable` and `t.OnDestroy`, while the survivor gets exactly `t.Update` and `t.LateUpdate` in the same step.

The simplest idea would be to give each copy its own label, but the label is private and the copies awake inside Instantiate, before the test could rename them. Putting the object's id into the recorded text would also work, but it would change every string that other tests compare. Keeping a private history in each `Recorder` fails for teardown, because the component is gone by the time the test wants to read its `OnDestroy`. So I keep `calls` untouched and record the object's id in a second list, `callers`, at the same index. A small helper, `CallsOf`, then picks out the entries of one object.

Two parallel lists are only safe if they grow and shrink together. All seven hooks therefore go through one private `Log` method that appends to both. Both places that empty `calls`, in `SetUp` and in the middle of the deferred destroy test, have to empty `callers` as well, so they share one `ClearCalls` function. Without that, the destroy test would leave old ids in front of new entries. It would still pass today, but anyone who later used `CallsOf` there would get wrong answers.

An id is the right key rather than a raw pointer. `ObjectId` holds a slot index and a generation, so it stays comparable after the object is freed and does not match a newcomer in the same slot. The test has to copy the id of `first` before the step that removes it, because the pointer may not be used afterwards. Reading `gameObject().id()` during `OnDestroy` is fine, since a component still has its owner while that hook runs.

I also run one step before destroying `first`. Both copies then have their `Start` behind them, and clearing the lists leaves only what the following step causes. Otherwise the survivor's entries would begin with `t.Start`, and the expectation for the destroyed copy would also depend on how a start that is still pending is treated for a marked object, which is a separate question. Comparing per object has another advantage: the test does not fix how the survivor's updates interleave with the teardown, an order that this case has no reason to prescribe.

The check on the combined list stays, because it still pins the order across both copies, and the new checks after it say whose entries those are. The comment that calls position the only way to tell copies apart becomes false, so it has to point to `CallsOf` instead. The strings in `calls` keep their exact form, so comparisons elsewhere in these tests should be unaffected.

@@ -19,27 +19,46 @@
 // Shared by the recorders of a test, so it gives the order across objects. SetUp empties it, which
 // keeps entries of an earlier test out of the comparisons.
 std::vector<std::string> calls;
+// The object behind each entry of calls, at the same index.
+std::vector<ObjectId> callers;
+
+void ClearCalls() {
+    calls.clear();
+    callers.clear();
+}
+
+// The entries of one object in order; works for objects that are gone, since ids are not reused.
+std::vector<std::string> CallsOf(ObjectId id) {
+    std::vector<std::string> own;
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (callers[i] == id) own.push_back(calls[i]);
+    return own;
+}
 
 // Logs "label.Callback" for each hook. Copies made from a template keep the label, so their
-// entries look alike and are told apart by position alone.
+// entries look alike; CallsOf tells them apart.
 class Recorder : public ComponentOf<Recorder> {
 public:
     explicit Recorder(std::string label = "r") : label_(std::move(label)) {}
-    void Awake() override { calls.push_back(label_ + ".Awake"); }
-    void OnEnable() override { calls.push_back(label_ + ".OnEnable"); }
-    void Start() override { calls.push_back(label_ + ".Start"); }
-    void Update() override { calls.push_back(label_ + ".Update"); }
-    void LateUpdate() override { calls.push_back(label_ + ".LateUpdate"); }
-    void OnDisable() override { calls.push_back(label_ + ".OnDisable"); }
-    void OnDestroy() override { calls.push_back(label_ + ".OnDestroy"); }
+    void Awake() override { Log("Awake"); }
+    void OnEnable() override { Log("OnEnable"); }
+    void Start() override { Log("Start"); }
+    void Update() override { Log("Update"); }
+    void LateUpdate() override { Log("LateUpdate"); }
+    void OnDisable() override { Log("OnDisable"); }
+    void OnDestroy() override { Log("OnDestroy"); }
 
 private:
+    void Log(const char* callback) {
+        calls.push_back(label_ + "." + callback);
+        callers.push_back(gameObject().id());
+    }
     std::string label_;
 };
 
 class LifecycleTest : public ::testing::Test {
 protected:
-    void SetUp() override { calls.clear(); }
+    void SetUp() override { ClearCalls(); }
     World world;
 };
 
@@ -89,7 +108,7 @@
     world.Step(0.1f, 0.1f);
     // Drops the start-up entries, so the list below holds the teardown alone, with OnDisable ahead
     // of OnDestroy.
-    calls.clear();
+    ClearCalls();
 
     world.Destroy(o);
     EXPECT_TRUE(handle) << "destruction waits for the end of the step";
@@ -155,8 +174,18 @@
     // One Awake and OnEnable for each copy, run inside Instantiate since the container is active.
     EXPECT_EQ(calls, (std::vector<std::string>{"t.Awake", "t.OnEnable", "t.Awake", "t.OnEnable"}));
 
+    // The list would read the same if one copy had run everything, so each is asked for its own.
+    EXPECT_EQ(CallsOf(first->id()), (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
+    EXPECT_EQ(CallsOf(second->id()), (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
+
+    // Gets Start out of the way for both, so that only the effects of Destroy are compared below.
+    world.Step(0.1f, 0.1f);
+    ClearCalls();
+    const ObjectId firstId = first->id();
     world.Destroy(first);
     world.Step(0.1f, 0.1f);
+    EXPECT_EQ(CallsOf(firstId), (std::vector<std::string>{"t.OnDisable", "t.OnDestroy"}));
+    EXPECT_EQ(CallsOf(second->id()), (std::vector<std::string>{"t.Update", "t.LateUpdate"}));
     // The gap closes: the second copy moves from index 1 to 0.
     ASSERT_EQ(container->childCount(), 1u);
     EXPECT_EQ(container->GetChild(0), second);
